The oracle tests for curve spans against analytic surfaces run just the full route, `kv_x_cs_bs_spans`. The points-only route, `kv_x_cs_bs_spans_iso` with iso 0, makes the knot-line crossings only where a span's polynomial vanishes, and these tests would not notice if it lost or misplaced a point. Please hold it to the same oracle points on the random splines, exact circles and high-degree spans; its side codes need not be compared. Also cover a cylinder generator that crosses the end circle, in both directions, where the point on the domain edge must still be found.

`check_against_oracle` builds a header, calls `kv_x_cs_bs_spans` and compares the resulting ring with the sign changes that `oracle_roots` finds. The random splines, the exact circles and the high-degree spans all go through this one helper, so all of them exercise the full route. The kernel also declares `kv_x_cs_bs_spans_iso`, which takes an extra `iso` argument. With iso 0 it skips the crossings with the knot iso-curves unless a span's polynomial vanishes.

That shortcut rests on a claim: away from a vanishing polynomial, a crossing with a knot iso-curve lies at a root that is already listed, so skipping the step loses no point. The claim is exactly what an oracle can test. At present a mistake there would leave these three tests green, because none of them passes iso 0.

I want the helper to take the route as an option instead of writing a second helper. The comparison of count, parameter, curve point, surface point and distance is the same for both routes, and a copy of it would drift. A trailing `int iso = 1` keeps the meaning of a call without the argument, and the name matches the kernel's own parameter. With a non-zero value the helper still calls `kv_x_cs_bs_spans` itself and not the `_iso` function with 1, so the ordinary entry point stays under test.

The side codes are the one part I treat differently. The kernel describes iso 0 as meant for callers that want only the points. The codes probably come out the same, but I do not want a test to pin a result that is not promised. So with iso 0 the loop moves on to the next point just before the block that compares `from` and `to`. Everything above that block, including the check that `fx.f(S)` is close to zero, still applies. For the full route no check is dropped or loosened.

Take a random cubic against the sphere as an example. Under the present lines it is checked once, with the trace text `sphere degree 3 rat 0`. Under the new lines the same spline is checked twice, first with iso 1 and then with iso 0, and the second run adds ` points only` to the trace. If the second run lost a crossing, `got.size()` would be one less than `want.size()` and the message would name the route. Using the same spline for both runs matters, because it leaves the sequence drawn from the random generator as it is. Each run builds its own header, so no points carry over.

The oracle cannot cover the exception, though. It looks for sign changes, and a curve that lies in the surface has a function value of about zero everywhere, so the roots it reports would be rounding noise. Yet that is where the points-only route has to keep the knot-line step. This case needs expected values from geometry instead.

A generator of a cylinder gives them. The cylinder has radius 1 about the z axis and runs from height 0 to height 4. The line stands at angle 0.5 and goes from height 2 to height 6, so its height is 2 + 4t and it passes the end circle at t = 0.5. Two points are expected: the start at t = 0, inside the domain, and the edge point at t = 0.5. If iso 0 skipped the knot-line step here as well, the edge point would have no root to come from, since the polynomial vanishes on the whole span, and the ring would be one point short.

Running the line from height 6 to height 2 swaps the roles. The edge point comes first, again at t = 0.5, and the end of the line at t = 1 is the interior point. I include this direction because a mistake that depends on which end of the span lies on the surface would show up in only one of the two rows. Both rows share one loop, with the heights, the parameters and the number of domain edges at each point in a small table.

For each point I compare the parameter within 1e-9, require the distance to stay within the 1e-6 tolerance given to the header, and count the domain edges with `kv_xcs_edge_flags`. The count should be 1 at the end circle and 0 at height 2. This tells an edge point from another point that merely has a similar parameter. The side codes stay out of this case for the same reason as in the helper.

The cost is a second pass in the three oracle tests, including a second sampling of each curve by `oracle_roots`. I could compute the roots once and hand them in, but that would complicate the helper's signature for a modest saving. Nothing outside the tests has to change, since the kernel already declares both functions used here.

@@ -278,13 +278,19 @@
 }
 
 // Runs the analytic route on the spline and checks it against the oracle.
-void check_against_oracle(KV_SPLINE* bs, const Fixture& fx, double eps, const std::string& what)
-{
-    SCOPED_TRACE(what);
+// iso 0 takes the points-only route: the same points are wanted, their side
+// codes are not compared.
+void check_against_oracle(KV_SPLINE* bs, const Fixture& fx, double eps, const std::string& what,
+                          int iso = 1)
+{
+    SCOPED_TRACE(what + (iso ? "" : " points only"));
     KV_XCS_HEADER* h = kv_bld_xcs_header(bs, fx.srf, eps, nullptr);
     ASSERT_NE(h, nullptr);
     int failed = -1;
-    kv_x_cs_bs_spans(bs, h, &failed);
+    if (iso)
+        kv_x_cs_bs_spans(bs, h, &failed);
+    else
+        kv_x_cs_bs_spans_iso(bs, h, 0, &failed);
     EXPECT_EQ(failed, 0);
     const std::vector<double> want = oracle_roots(bs, fx.f);
     const std::vector<KV_CSXD*> got = ring_of(h);
@@ -302,6 +308,7 @@
         }
         EXPECT_LE(p->dist, eps);
         EXPECT_NEAR(fx.f(S), 0.0, 1e-9);
+        if (!iso) continue;
         // Codes from the function's sign just before and after.
         const double gap_lo = i ? p->t - got[i - 1]->t : p->t - domain_lo(bs);
         const double gap_hi = i + 1 < got.size() ? got[i + 1]->t - p->t : domain_hi(bs) - p->t;
@@ -335,9 +342,9 @@
         for (int m = 1; m <= 8; ++m) {
             for (int rat : {0, 1, -1}) {
                 KV_SPLINE* bs = random_spline(m, rat, g, fx.point);
-                check_against_oracle(bs, fx, 1e-6,
-                                     std::string(fx.name) + " degree " + std::to_string(m) +
-                                         " rat " + std::to_string(rat));
+                const std::string what = std::string(fx.name) + " degree " + std::to_string(m) +
+                                         " rat " + std::to_string(rat);
+                for (int iso : {1, 0}) check_against_oracle(bs, fx, 1e-6, what, iso);
                 kvtest::del(bs);
             }
         }
@@ -354,9 +361,9 @@
             const Vec n = unit3({u(g), u(g), u(g) + 0.1});
             for (int rat : {1, -1}) {
                 KV_SPLINE* bs = circle(c, n, 0.9, rat);
-                check_against_oracle(bs, fx, 1e-6,
-                                     std::string(fx.name) + " circle " + std::to_string(k) +
-                                         " rat " + std::to_string(rat));
+                const std::string what = std::string(fx.name) + " circle " + std::to_string(k) +
+                                         " rat " + std::to_string(rat);
+                for (int iso : {1, 0}) check_against_oracle(bs, fx, 1e-6, what, iso);
                 kvtest::del(bs);
             }
         }
@@ -375,7 +382,8 @@
     for (const auto& r : rows) {
         const Fixture& fx = (*fx_)[r.fixture];
         KV_SPLINE* bs = random_spline(r.m, 1, g, fx.point, 1);
-        check_against_oracle(bs, fx, 1e-6, std::string(fx.name) + " degree " + std::to_string(r.m));
+        const std::string what = std::string(fx.name) + " degree " + std::to_string(r.m);
+        for (int iso : {1, 0}) check_against_oracle(bs, fx, 1e-6, what, iso);
         kvtest::del(bs);
     }
 }
@@ -573,6 +581,43 @@
     kvtest::del(h);
     kvtest::del(back);
     kvtest::del(gen);
+    kvtest::del(cyl);
+}
+
+// The points-only route keeps the knot-line crossings of a span whose
+// polynomial vanishes: a generator running across the cylinder's end circle
+// gets its point on the domain edge, whichever way it runs.
+TEST(XcsAnlCases, PointsOnlyRouteKeepsTheEdgePointOfAGenerator)
+{
+    const double P[3] = {0, 0, 0}, Q[3] = {0, 0, 4};
+    int st = 0;
+    KV_SURFACE* cyl = kv_srf_cylinder(P, Q, 1.0, &st);
+    ASSERT_EQ(kv_srf_form(cyl), 2);
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    const struct {
+        double z0, z1;  // heights of the ends
+        double t[2];
+        int edges[2];   // domain edges each point lies on
+    } rows[] = {{2, 6, {0.0, 0.5}, {0, 1}}, {6, 2, {0.5, 1.0}, {1, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from height " << row.z0 << " to " << row.z1);
+        KV_SPLINE* gen = line({c, s, row.z0}, {c, s, row.z1});
+        KV_XCS_HEADER* h = kv_bld_xcs_header(gen, cyl, 1e-6, nullptr);
+        ASSERT_NE(h, nullptr);
+        int failed = -1;
+        kv_x_cs_bs_spans_iso(gen, h, 0, &failed);
+        EXPECT_EQ(failed, 0);
+        const std::vector<KV_CSXD*> pts = ring_of(h);
+        ASSERT_EQ(pts.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(pts[i]->t, row.t[i], 1e-9) << "point " << i;
+            EXPECT_LE(pts[i]->dist, 1e-6) << "point " << i;
+            int f[4];
+            EXPECT_EQ(kv_xcs_edge_flags(pts[i], cyl, f), row.edges[i]) << "point " << i;
+        }
+        kvtest::del(h);
+        kvtest::del(gen);
+    }
     kvtest::del(cyl);
 }
 
